The rules for the JSON readers promise a TypeException when a required value has the wrong JSON type, but the tests for required values accept any FormatException there. A reader that began to report a wrong type as an ordinary format error would go unnoticed. Please make the tests for required texts, integers, booleans, objects and dates tell the two apart, and try each of these readers, except the date reader, on several wrong types instead of just one or two. A null or numeric strict date should be covered, and so should the name that requireObjectValue puts in its error.

The reader contract has two levels of failure for a required value. A missing value gives a FormatException, and a value of another JSON type gives a TypeException. TypeException derives from FormatException, so any code that catches the base class takes both. The opening comment of this file says that failures are expected as FormatException and that expectFormatError checks this. That is a correct check, but it is weaker than the contract wherever a wrong type is involved.

The checks on required values show the gap. requireText on the number "n", requireInteger on "text", requireBool on "text" and requireObject on "id" are all wrong-type cases, and all four go through expectFormatError. Suppose requireInteger(reply, "text") threw a plain FormatException for the text "7". The present line, labelled "text as integer", would still pass. With the new check the same call reports a format error that is no type error, together with that label.

The cleanest answer is a second helper beside the first, which I call expectTypeError. It has to place the handler for TypeException ahead of the one for FormatException, because C++ takes the first handler that matches and the base class would otherwise take both. A plain FormatException then reaches its own handler and is reported as a failure. A ControlApiException is also reported, since the contract rules it out for these readers.

EXPECT_THROW with TypeException would be shorter, and it would also fail on a plain FormatException. I prefer the helper because its messages separate three outcomes: no failure at all, a control error, and a format error of the wrong class. It also keeps the calls in the same form as the expectFormatError calls around them. Tightening expectFormatError itself is not an option, because missing keys and unparsable dates are legitimate plain format errors.

Each required reader except the date reader currently meets only one or two wrong types. A reader could refuse a text and still accept a number, for example by treating 5 as true, and the present lines would not show it. I therefore run each reader over the fields of the other types in the same reply. That reply lacks a list, so I add "list":[1] to it. The loops reuse the field names, and each label combines the key with the expected type, so a failure reads like "flag as text" and points at one combination.

Two cases stay with expectFormatError on purpose. The first is the null field "nothing", because the contract does not say clearly whether a null required value counts as missing or as wrongly typed. The second is "num", which holds 1.5, read as an integer. It is a JSON number, only written with a fraction, and whether the reader calls that a wrong type would have to be checked first. I do not want the tests to settle either question by accident, so the integer loop leaves "num" out, while the other three loops include it.

The strict date reader has a similar hole. The test covers "soon" and an absent key, and its reply already carries "num":17 and "nil":null, yet requireDate never reads those two fields. A reader that took 17 as a count of seconds since the epoch would pass today. With the new lines requireDate(reply, "num") must throw a TypeException, and requireDate(reply, "nil") must at least throw a FormatException. The comment above that test describes the number 17 only for the optional and the lenient reader, so it has to mention the strict one as well.

requireObjectValue promises something more specific, namely a TypeException that names its `what` argument. That name is the useful part in a log, because it tells which reply or record was malformed. I add a test that passes a list, a text, a number, null and true, and looks for the name in the text of the error. The name is "session record", which is unlikely to occur in any fixed wording of the message. For an object the same test checks that the returned reference is the value that was passed in.

The optional readers keep their present checks. Their rule says only that a present value of another type fails, without naming the class. They probably throw TypeException too, but the contract does not promise it, so a test that demanded it would go further than the documented behaviour. The opening comment is worded accordingly: it ties TypeException to a wrong type where a value is required.

No new include is needed. TypeException comes from the application exception header that the file must already use for FormatException, and std::string is available through the existing include. The checks I convert become stricter and none is dropped: the four wrong-type combinations reappear within the loops, and the call on the list [1] stays as a call of its own. Since every expectation follows from the documented contract, the readers themselves should need no change.

@@ -2,8 +2,10 @@
  * Pins down how JSON text is parsed, read field by field and written back. The readers come in
  * grades: the strict ones throw for a missing or mistyped field, the optional ones accept absence
  * but still throw for a wrong type, and the lenient ones return nothing in both cases. Failures
- * are expected as FormatException, which expectFormatError checks. Parsing also has a nesting
- * limit and keeps the order of keys, which the tests observe by writing the parsed value back.
+ * are expected as FormatException, which expectFormatError checks, and a wrong type where a value
+ * is required as its subclass TypeException, which expectTypeError checks. Parsing also has a
+ * nesting limit and keeps the order of keys, which the tests observe by writing the parsed value
+ * back.
  */
 #include "base/errors/app_exception.hpp"
 #include "base/errors/control_api_exception.hpp"
@@ -68,10 +70,26 @@
     }
 }
 
+// A required value of another type is a TypeException. Its handler stands ahead of the one for its
+// base class, which would take both and hide the difference.
+template <typename F>
+void expectTypeError(F read, const std::string &what) {
+    try {
+        read();
+        ADD_FAILURE() << "no failure: " << what;
+    } catch (const ControlApiException &) {
+        ADD_FAILURE() << "control error: " << what;
+    } catch (const TypeException &) {
+    } catch (const FormatException &) {
+        ADD_FAILURE() << "format error that is no type error: " << what;
+    }
+}
+
 TEST(JsonReaders, RequiredValuesFailWhenMissingNullOrOfAnotherType) {
     // The reply holds a field for each way to fail: "text" has digits that must not be converted
     // to a number, and "num" has a fraction that must not be cut off to 1.
-    const Json reply = object(R"({"id":"u1","n":5,"flag":true,"user":{},"nothing":null,"text":"7","num":1.5})");
+    const Json reply = object(
+        R"({"id":"u1","n":5,"flag":true,"user":{},"list":[1],"nothing":null,"text":"7","num":1.5})");
     EXPECT_EQ(requireText(reply, "id"), QStringLiteral("u1"));
     EXPECT_EQ(requireInteger(reply, "n"), 5);
     EXPECT_TRUE(requireBool(reply, "flag"));
@@ -79,12 +97,23 @@
 
     expectFormatError([&] { (void)requireText(reply, "missing"); }, "missing text");
     expectFormatError([&] { (void)requireText(reply, "nothing"); }, "null text");
-    expectFormatError([&] { (void)requireText(reply, "n"); }, "number as text");
-    expectFormatError([&] { (void)requireInteger(reply, "text"); }, "text as integer");
     expectFormatError([&] { (void)requireInteger(reply, "num"); }, "fraction as integer");
-    expectFormatError([&] { (void)requireBool(reply, "text"); }, "text as bool");
-    expectFormatError([&] { (void)requireObject(reply, "id"); }, "text as object");
-    expectFormatError([&] { (void)requireText(parse("[1]"), "id"); }, "reply not an object");
+
+    // Each reader meets the fields of the other types. "num" is left out for integers: it is a
+    // number as well, and its refusal is checked above.
+    for (const char *key : {"n", "num", "flag", "user", "list"}) {
+        expectTypeError([&] { (void)requireText(reply, key); }, key + std::string(" as text"));
+    }
+    for (const char *key : {"id", "text", "flag", "user", "list"}) {
+        expectTypeError([&] { (void)requireInteger(reply, key); }, key + std::string(" as integer"));
+    }
+    for (const char *key : {"id", "text", "n", "num", "user", "list"}) {
+        expectTypeError([&] { (void)requireBool(reply, key); }, key + std::string(" as bool"));
+    }
+    for (const char *key : {"id", "text", "n", "num", "flag", "list"}) {
+        expectTypeError([&] { (void)requireObject(reply, key); }, key + std::string(" as object"));
+    }
+    expectTypeError([&] { (void)requireText(parse("[1]"), "id"); }, "reply not an object");
 }
 
 TEST(JsonReaders, OptionalValuesTakeDefaultsButStillCheckTypes) {
@@ -108,7 +137,8 @@
 }
 
 // The three date readers differ on bad input. For "soon" the strict one throws and the other two
-// return nothing; for the number 17 the optional one throws while the lenient one returns nothing.
+// return nothing; for the number 17 the strict and the optional one throw while the lenient one
+// returns nothing.
 TEST(JsonReaders, DatesStrictOptionalAndLenient) {
     const Json reply = object(
         R"({"expiresAt":"2024-05-01T12:00:00Z","bad":"soon","num":17,"nil":null})");
@@ -116,6 +146,9 @@
     EXPECT_EQ(requireDate(reply, "expiresAt"), expected);
     expectFormatError([&] { (void)requireDate(reply, "bad"); }, "unparsable strict date");
     expectFormatError([&] { (void)requireDate(reply, "absent"); }, "missing strict date");
+    expectFormatError([&] { (void)requireDate(reply, "nil"); }, "null strict date");
+    // The number must not be taken for a count of seconds since the epoch.
+    expectTypeError([&] { (void)requireDate(reply, "num"); }, "number as strict date");
 
     EXPECT_EQ(lenientDate(reply, "expiresAt"), expected);
     EXPECT_FALSE(lenientDate(reply, "bad").has_value());
@@ -141,6 +174,20 @@
         }) << container;
         // The strict readers still refuse it.
         EXPECT_THROW((void)requireText(value, "name"), TypeException) << container;
+    }
+}
+
+TEST(JsonReaders, RequireObjectValueNamesTheValueItRefuses) {
+    const Json reply = object(R"({"id":"u1"})");
+    EXPECT_EQ(&requireObjectValue(reply, "session record"), &reply);
+    for (const char *text : {"[1,2]", "\"text\"", "7", "null", "true"}) {
+        const Json value = object(text);
+        try {
+            (void)requireObjectValue(value, "session record");
+            ADD_FAILURE() << "no failure: " << text;
+        } catch (const TypeException &error) {
+            EXPECT_TRUE(error.text().contains(QStringLiteral("session record"))) << text;
+        }
     }
 }
 
